Joining clips into a new film reports one problem at a time. If two clips cannot be opened and a transition's name is misspelt, people learn of the first clip, mend it, run again, and only then hear of the next. Faults in the music surface last, after the clips are sized.

Report the faults of clips, transitions and music together. Faults that depend on the film's rate or length may wait until media and transitions are in order, so that no message merely follows from another fault. A join with a single fault should fail with the same message and kind as today.

The constructor of FilmMaker runs its checks as a chain of throws. It calls Header for each clip, then RateOf, TakeSeams and TakeShot, and the first Error ends everything. A join usually comes from one command with many clips in it, so each run reveals one mistake and hides the rest. That is the whole problem: the checks themselves are right, but they stop too early.

The music makes it worse. MusicTrack calls Header for the music and refuses music that is too short, and VolumeWords refuses fades that are longer than the film. Both are steps of building the tracks. So a music file without sound is noticed only after all clips have been sized, although the opening comment says that the checking is done in the constructor. Moving these checks there makes that comment true.

The program already has the right tool. RequireFaultless takes a list of FilmFault and throws one Error, with the first fault as its message and the others below it. I collect into such a list and hand it over, rather than invent a second way to join messages. I leave the place of each fault empty, because FilmFault::Text() then gives the bare message, and a single fault reads as it does now.

Most checks signal their fault by throwing, and RequireEffect composes its own sentence with the nearest name. Rewriting all of them to return messages would lose that sentence or duplicate it. A small Gather that runs a check and keeps the Error it throws lets Header, RequireEffect and TakeShot stay as they are. For conditions that are tested on the spot, such as the number of transitions, Note adds the fault directly.

Gather must not swallow everything. MediaHeaders can be given a flag that ends waiting for media, and an Error of kind Interrupted is no fault of the film. RequireFaultless speaks of Usage and Input alone. So Gather keeps only these two kinds and rethrows any other at once.

The harder question is which checks may still run after a fault. The rate comes from the film's options or from the first clip that moves. If that clip cannot be opened, RateOf would fall through to a later clip or to 25/1, and every tick count would belong to a rate the finished film does not have. A clip that only just holds its transitions could then be refused wrongly. I could track whether the rate is certain, but that adds a state to each size check for little gain.

Two rounds are simpler. The first covers what needs no rate: whether each clip has pictures and a usable length, whether the number of transitions fits, whether each name is a transition, and whether the music has sound. If anything is wrong there, RequireFaultless throws. The second round picks the rate, counts the seams, sizes the shots and fits the music, then throws its own faults together. People may need three runs at worst, as the fades wait until every shot fits, but no message is a mere consequence of another fault.

The missing length has to move for this. LengthOf throws when a clip that is not a still tells no length and none is asked for, which is a statement about the medium and needs no rate. CheckClip takes it over with the same text, so LengthOf can rely on either header.seen or clip.lengthMs being there when it dereferences the latter. A still is exempt in CheckClip, just as LengthOf returns for stills before the throw is reached.

TakeSeams mixes names with ticks, so I split it. CheckSeams looks at the count and resolves the names into m_effects, one entry for each transition given, with an empty one for a straight cut. TakeSeams then only turns durations into ticks and looks the name up by the same index. A 200 ms transition at 25/1 is still 5 ticks, 3 before the cut and 2 after. With one clip there is no seam, and the transitions given for it stay unexamined, as they are today. When the number is wrong, the names are now checked as well, since both mistakes are in what was typed.

Take three clips where the first cannot be opened, the second tells no length, and the single transition is spelt crosfade. The present lines throw the first clip's fault with kind Input and say nothing else. The new lines put all three in one Error, the first clip's fault leading. Its kind becomes Usage, because RequireFaultless ranks the film's own faults above those of media. A caller that maps kinds to exit codes notices this, but only where faults of both kinds meet.

For the second round, take two stills of 1000 ms each with a 2000 ms transition at 25/1. Each still has 25 ticks and the seam has 50, so both clips are too short. Today TakeShot refuses the first and the second is never looked at. Now both are named. If the same still stands twice for the same time, the two messages are identical, and Note keeps one of them. The single transition used for all seams is examined just once anyway.

The music needs care in this round. A refused clip leaves no shot, so m_length is incomplete and fades cannot be measured against it. TakeMusic therefore remembers whether the shots came through without a fault and checks the fades only then. With a complete film of 4 s, a 3000 ms fade-in and a 2000 ms fade-out, the volume has risen at 3 and falls from 2, which is refused as before. Music too short for one tick is reported in either case, since its own length decides that. Where the header tells no sound length, the loop is the film's length, so I test for shortness only when header.heard is present.

Once the constructor has returned, there are no faults left, and MusicTrack and VolumeWords read m_loop and m_fades without testing anything. The keys come from the same three numbers as before, computed by the same expressions. The loop in MusicTrack advances by m_loop, which is at least 1 by then, so it ends.

A test should pin down that two unusable clips, a wrong transition and silent music all appear in one message, and that the kind is Usage with the wrong transition and Input without it. It should cover the two short stills, a short clip beside long fades where the fades are not mentioned, and a clip without pictures beside a short one where only the former is reported. Single faults deserve a check that message and kind are unchanged. Existing tests that compare the full message of a join with several faults still have to be checked, since these now get further lines.

@@ -1,8 +1,10 @@
 /*
  * Builds an OTIO timeline that joins clips one after another, with transitions at the seams
  * between them, an optional sound track and a looped music track. FilmMaker does the checking and
- * sizing in its constructor. It checks every clip's pictures, picks the rate, turns the seam
- * options into tick counts, and then sizes each clip's shot around its seams. Make() only turns
+ * sizing in its constructor, in two rounds that each throw all of their faults together. The first
+ * checks the media, the number of transitions and their names. The second picks the rate, turns the
+ * seam options into tick counts, sizes each clip's shot around its seams, and then works out the
+ * music's loop and fades, which have to fit the film's length. Make() only turns
  * those shots into tracks. WriteNewFilm reads the made document back and checks it as it would any
  * film before writing it, passing the same MediaHeaders to both steps.
  */
@@ -36,18 +38,24 @@
 /// Clips one after the other, in ticks of the film's rate.
 class FilmMaker {
 public:
-    // The order of steps counts: seams need the rate to count their ticks, and shots need the
-    // seams to know how much of each clip they give up.
+    // The order of steps counts: seams need the rate to count their ticks, shots need the seams to
+    // know how much of each clip they give up, and the music needs the length of all shots.
     FilmMaker(const JoinOptions& options, MediaHeaders& headers)
         : m_options(options)
         , m_headers(headers)
         , m_folder(std::filesystem::path(options.film.output).parent_path()) {
-        // Throws Input at the first clip whose header holds a fault or has no pictures, before
-        // anything else is worked out.
-        for (const JoinClip& clip : options.clips) Header(clip.url, true);
+        // What can be said without a rate comes first. A clip at fault may be the one that sets the
+        // rate, and sizes in ticks of another rate could bring about faults that are none.
+        for (const JoinClip& clip : options.clips) Gather([&] { CheckClip(clip); });
+        CheckSeams();
+        if (options.music) Gather([&] { Header(options.music->url, false); });
+        RequireFaultless(m_faults);
+
         m_rate = RateOf();
         TakeSeams();
-        for (size_t index = 0; index < options.clips.size(); ++index) TakeShot(index);
+        for (size_t index = 0; index < options.clips.size(); ++index) Gather([&] { TakeShot(index); });
+        if (options.music) TakeMusic(*options.music);
+        RequireFaultless(m_faults);
     }
 
     OtioJson Make() {
@@ -80,6 +88,30 @@
         std::string effect; ///< empty: a straight cut
         int64_t before = 0, after = 0;
     };
+    /// Seconds of the film at which the music has its full volume, begins to lose it, and ends.
+    struct Fades {
+        double risen = 0, falls = 0, end = 0;
+    };
+
+    /// Keeps a fault for RequireFaultless().
+    void Note(ErrorKind kind, const std::string& message) {
+        // A clip that stands in the film several times is told of once.
+        const auto isSame = [&message](const FilmFault& fault) { return fault.message == message; };
+        if (std::ranges::none_of(m_faults, isSame)) m_faults.push_back({"", message, kind});
+    }
+
+    /// Runs a check and notes what it throws, so that the checks behind it run too.
+    template <typename Check>
+    void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const Error& error) {
+            // Anything else, such as the user's wish to stop, is no fault of the film and ends the
+            // checks.
+            if (error.Kind() != ErrorKind::Usage && error.Kind() != ErrorKind::Input) throw;
+            Note(error.Kind(), error.what());
+        }
+    }
 
     // Throws Input when the header holds a fault or lacks the stream asked for: pictures when the
     // flag is true, sound when it is false.
@@ -91,6 +123,40 @@
         return header;
     }
 
+    /// Throws Input when the clip has no pictures, or when nobody says how long it is.
+    void CheckClip(const JoinClip& clip) {
+        const MediaHeader& header = Header(clip.url, true);
+        // A still is shown for pictureMs when no length is given.
+        if (!header.still && !header.seen && !clip.lengthMs)
+            throw Error(ErrorKind::Input, clip.url + " does not tell its length; write " + clip.url +
+                                              "@SECONDS for what is to be shown");
+    }
+
+    /// The short name of a transition. Throws Usage when there is none of that name.
+    static std::string TransitionName(const std::string& transition) {
+        const AVBased::EffectInfo& info = RequireEffect(transition);
+        if (info.kind != AVBased::EffectKind::Transition)
+            Refuse(transition + " is no transition; `aveffect list` shows those there are");
+        return std::string(info.shortName);
+    }
+
+    /// Notes a wrong number of transitions and wrong names; fills m_effects.
+    void CheckSeams() {
+        // There is one seam fewer than there are clips. A single transition is used at every seam;
+        // otherwise exactly one per seam is needed, so 4 clips take 1 or 3.
+        const size_t count = m_options.clips.size() - 1, given = m_options.seams.size();
+        if (count == 0) return;
+        if (given != 1 && given != count)
+            Note(ErrorKind::Usage, std::to_string(given) + " transitions are given, but there are " +
+                                       std::to_string(count) +
+                                       " seams: give one for all or one for each");
+        for (const JoinSeam& join : m_options.seams) {
+            // A straight cut keeps its empty name, so that both lists have the same indexes.
+            m_effects.emplace_back();
+            if (join.durationMs > 0) Gather([&] { m_effects.back() = TransitionName(join.transition); });
+        }
+    }
+
     /// That of the first clip that moves.
     AVRational RateOf() {
         // A rate given for the film wins. Otherwise the first clip that is not a still and has a
@@ -115,24 +181,18 @@
     }
 
     void TakeSeams() {
-        // There is one seam fewer than there are clips. A single transition is used at every seam;
-        // otherwise exactly one per seam is needed, so 4 clips take 1 or 3.
-        const size_t count = m_options.clips.size() - 1, given = m_options.seams.size();
-        if (count > 0 && given != 1 && given != count)
-            Refuse(std::to_string(given) + " transitions are given, but there are " + std::to_string(count) +
-                   " seams: give one for all or one for each");
+        const size_t count = m_options.clips.size() - 1;
         for (size_t index = 0; index < count; ++index) {
-            const JoinSeam& join = m_options.seams[given == 1 ? 0 : index];
+            // CheckSeams has seen to it that there is one for all or one for each.
+            const size_t given = m_options.seams.size() == 1 ? 0 : index;
+            const JoinSeam& join = m_options.seams[given];
             Seam seam;
             // A duration of zero or less leaves a straight cut, with no ticks on either side.
             if (join.durationMs > 0) {
-                const AVBased::EffectInfo& info = RequireEffect(join.transition);
-                if (info.kind != AVBased::EffectKind::Transition)
-                    Refuse(join.transition + " is no transition; `aveffect list` shows those there are");
                 // At least one tick, split with the odd tick before the cut: 5 ticks give 3 before
                 // and 2 after.
                 const int64_t ticks = std::max<int64_t>(1, Ticks(join.durationMs));
-                seam = {std::string(info.shortName), ticks - ticks / 2, ticks / 2};
+                seam = {m_effects[given], ticks - ticks / 2, ticks / 2};
             }
             m_seams.push_back(seam);
         }
@@ -143,12 +203,9 @@
         // A still lasts as long as asked, or pictureMs when no length is given, whatever its
         // header tells.
         if (header.still) return Ticks(clip.lengthMs.value_or(m_options.pictureMs));
-        if (!header.seen && !clip.lengthMs)
-            throw Error(ErrorKind::Input, clip.url + " does not tell its length; write " + clip.url +
-                                              "@SECONDS for what is to be shown");
         // Moving media use their seen length floored to whole ticks, or the asked length when the
-        // header tells none. An asked length can shorten what the medium holds but never lengthen
-        // it.
+        // header tells none; CheckClip has made sure that there is one of them. An asked length can
+        // shorten what the medium holds but never lengthen it.
         const int64_t whole = header.seen ? header.seen->Floor(m_rate) : Ticks(*clip.lengthMs);
         return clip.lengthMs ? std::min(whole, Ticks(*clip.lengthMs)) : whole;
     }
@@ -167,6 +224,7 @@
         if (length < std::max<int64_t>(1, whole))
             Refuse(clip.url + " is shown for " + NumberText(FilmTime(length, m_rate).Seconds()) +
                    " s, which is shorter than its transitions; give them less --duration");
+        // A refused clip leaves no shot, so m_shots and m_length are whole only without faults.
         m_shots.push_back({length, before, length - before - after});
         // The sum of the shots is the film's length, which the music has to fill.
         m_length += m_shots.back().duration;
@@ -193,19 +251,33 @@
         return children;
     }
 
-    /// Over and over, to the film's end.
-    OtioJson MusicTrack(const JoinMusic& music) {
-        const MediaHeader& header = Header(music.url, false);
+    /// How long the music is before it begins anew, and where it fades; notes what does not fit.
+    void TakeMusic(const JoinMusic& music) {
+        constexpr double kMs = 1000;
+        const bool sized = m_faults.empty();
+        const MediaHeader& header = m_headers.Of(music.url);
         // The loop length is the heard length floored to ticks. When the header tells no sound
         // length, one clip spans the whole film.
-        const int64_t whole = header.heard ? header.heard->Floor(m_rate) : m_length;
-        if (whole < 1) throw Error(ErrorKind::Input, music.url + " is too short to be heard");
+        m_loop = header.heard ? header.heard->Floor(m_rate) : m_length;
+        if (header.heard && m_loop < 1)
+            Note(ErrorKind::Input, music.url + " is too short to be heard");
+        // While a shot is missing the film's length is not known, and fades can't be held to it.
+        if (!sized) return;
+        m_fades.end = FilmTime(m_length, m_rate).Seconds();
+        m_fades.risen = static_cast<double>(music.fadeInMs) / kMs;
+        m_fades.falls = m_fades.end - static_cast<double>(music.fadeOutMs) / kMs;
+        if (m_fades.falls < m_fades.risen)
+            Note(ErrorKind::Usage, "the music's fades are longer than the film");
+    }
+
+    /// Over and over, to the film's end.
+    OtioJson MusicTrack(const JoinMusic& music) const {
         OtioJson children = OtioJson::array();
         // 100-tick music in a 250-tick film gives clips of 100, 100 and 50 ticks, each from the
         // music's start.
-        for (int64_t done = 0; done < m_length; done += whole)
-            children.push_back(MakeClip({FileName(music.url), MediaName(music.url, m_folder), whole, 0,
-                                         std::min(whole, m_length - done)},
+        for (int64_t done = 0; done < m_length; done += m_loop)
+            children.push_back(MakeClip({FileName(music.url), MediaName(music.url, m_folder), m_loop, 0,
+                                         std::min(m_loop, m_length - done)},
                                         m_rate));
         OtioJson track = MakeTrack("Music", "Audio", std::move(children));
         // No volume effect is added at full volume without fades, where VolumeWords returns an
@@ -216,7 +288,7 @@
     }
 
     OtioJson VolumeWords(const JoinMusic& music) const {
-        constexpr double kPercent = 100, kMs = 1000;
+        constexpr double kPercent = 100;
         // The factor becomes a percentage: 0.5 gives 50.
         const double volume = music.volume * kPercent;
         if (music.fadeInMs == 0 && music.fadeOutMs == 0)
@@ -224,10 +296,7 @@
                                       : OtioJson{{"settings", {{"audio_volume", volume}}}};
         // A 10 s film with a 2000 ms fade-in and a 3000 ms fade-out gets keys (0, 0), (2, v), (7,
         // v) and (10, 0).
-        const double end = FilmTime(m_length, m_rate).Seconds();
-        const double risen = static_cast<double>(music.fadeInMs) / kMs;
-        const double falls = end - static_cast<double>(music.fadeOutMs) / kMs;
-        if (falls < risen) Refuse("the music's fades are longer than the film");
+        const auto& [risen, falls, end] = m_fades;
         OtioJson keys = OtioJson::array();
         const auto add = [&keys](double time, double value) {
             // A key at the same time as the last one is skipped, so the earlier key at that time
@@ -248,9 +317,13 @@
     MediaHeaders& m_headers;
     std::filesystem::path m_folder;
     AVRational m_rate{25, 1};
+    std::vector<FilmFault> m_faults;    ///< of the round of checks that runs; none once it is made
+    std::vector<std::string> m_effects; ///< short names of the options' seams; empty: a straight cut
     std::vector<Seam> m_seams;
     std::vector<Shot> m_shots;
     int64_t m_length = 0; ///< of the film
+    int64_t m_loop = 0;   ///< ticks of the music before it begins anew
+    Fades m_fades;        ///< of the music
 };
 
 } // namespace
